When a new memory arrives and a stored one is more similar to it than the supersession threshold, the write may still decide the two are different facts and keep both. Today the event log does not show this: it says "created", or "superseded" for some other memory, and the reason for the decision is lost. A person who finds two near-identical memories cannot tell why they were not merged. The event log should name the closest memories that were kept, with similarity, verdict and reason, listing undecided ones first. Results, stored files and existing events stay the same.

The loop over `near` in `ltmWriteNear` asks `sameFact` whether each candidate and the new text state one fact. It takes only `.match` from the answer, and when `factMerges` says no it moves on with `continue`. `FactDecision` also carries a `reason`, which the header describes as one line a person can check. That line is computed for the rejected candidate and dropped in the same statement, so nothing downstream can report it.

What remains afterwards is the outcome alone. If no candidate merges, the function writes the entry file and logs "created" with domain, type, importance and length. If a later candidate merges, it logs "superseded" with the id of that one. In neither case does the detail mention a closer memory that was examined and left in place, although that is the question a person has when two almost identical memories sit side by side.

The verdict matters as well as the reason. The header says that a value which differs with no update cue is `Unsure`, while other words, names or codes that differ are `Different`. An `Unsure` pair may well be one fact whose value has changed, so it deserves a look. A `Different` pair is normally settled. I want the log entry to carry that distinction and not merely say that something similar exists.

I record this as an event of its own, of type "kept", under the id of the new text. The alternative is to extend the detail of "created" and "superseded". Those strings have a fixed shape today, and something that reads the log may depend on it, so I leave both untouched. A separate event is purely additive, and the event table already takes free text for its type and detail.

I also rule out a line on standard output. The "[supersede]" line there announces that stored text was replaced, and commands and bulk imports go through this same function, so another line would change what they print. The information is about one memory's past, which is what the event log holds, and `logEventNow` is already the way this function writes to it.

Not every rejected candidate is worth naming. Candidates are collected down to `factFloor(threshold)`, which lies 0.15 below the threshold, so that an update cue can still join two texts. With the default of 0.9 that lets in memories at about 0.76 that merely share a topic. I therefore keep only those whose `bestSim` exceeds `threshold`, the ones that similarity alone would have merged. A candidate at 0.80 is still passed over without a trace, as it is now.

Take a stored memory m1 and a new text m2 with a similarity of 0.95 and a threshold of 0.9, where `sameFact` answers `Different` with the reason "differs: staging / production". Under the present lines the log gains one "created" event for m2 and m1 is not mentioned. Under the new lines it first gains a "kept" event for m2 with the detail "beside 1: m1 different sim=0.950000 (differs: staging / production)". The same "created" event then follows.

A write can pass over up to eight candidates, since `near` is cut to `kFactCandidates`, so the detail needs a bound. It names three and counts the rest. `near` is sorted by similarity, and the rejected ones are gathered in that order, but I move the `Unsure` ones to the front with a stable partition. Within each group the most similar memory still comes first, and a possible contradiction is not pushed out by three settled pairs.

With five such neighbours a, b, c, d and e, in falling similarity and with only d undecided, the present lines again leave just "created". The new detail opens with "beside 5 (1 unsure): ", names d, a and b in that order, and ends with "; 2 more". The opening count gives the whole picture, even where a particular neighbour is not named.

The reason repeats words from both texts, and those texts are arbitrary input. I pass it through `escapeControlBytes`, so a stray control byte cannot break up a line when the log is displayed. A reason longer than 160 bytes is shortened with `truncateAtSentence`, which stops at a sentence end or on a character boundary. An empty reason leaves out the brackets.

The event is written only once the entry file has been replaced or created, so a write that returns `kLtmFailed` does not claim that anything was kept. I place it just before the "created" or "superseded" event. `listEvents` returns the newest first, so the outcome should remain the first event a reader meets for that id, though how two events with the same second are ordered still has to be checked.

Two situations stay quiet on purpose. When `replaceRow` is given, the host has chosen the memory and `sameFact` is not consulted, so there is no verdict to report. A candidate whose file is gone or holds another memory is skipped before the comparison, and nothing was kept beside the new text in that case. In both situations the list stays empty, and an empty list writes no event.

The cost is one more event write for a text that has such neighbours, and none for any other text. The index operations each open their own connection, so a single event for all the neighbours is clearly better than one per neighbour. An import of many lines in one pattern, such as rooms with their booking codes, probably pays this often, but it stays at one extra row per stored text. The signature and the result codes do not change, so the serve operation and the commands that call this code need no adjustment.

A test should write two texts that differ in one name, with a similarity above the threshold, and expect `kLtmCreated`, a "kept" event that names the older id, and an unchanged "created" detail. A second case should give a similarity between the floor and the threshold and expect no "kept" event. A third should let a less similar candidate merge after a closer one is rejected, and expect both "kept" and "superseded" under the new id. A last case with more than three neighbours would pin down the order and the count.

@@ -46,6 +46,63 @@
   return true;
 }
 
+// A stored memory that is more similar to the new text than the threshold
+// asks, and stays all the same because sameFact does not merge the two.
+struct KeptNeighbour {
+  std::string id;
+  double sim = 0.0;
+  FactDecision decision;
+};
+
+// One event names at most this many kept neighbours (the others are only
+// counted) and quotes about this many bytes of each reason.
+constexpr size_t kNeighboursNamed = 3;
+constexpr size_t kNeighbourReasonBytes = 160;
+
+// A decision's reason as an event detail quotes it: control bytes escaped,
+// since it repeats words of both texts, and a long one cut.
+std::string quotedReason(const std::string& reason) {
+  std::string shown = escapeControlBytes(reason);
+  if (shown.size() > kNeighbourReasonBytes) shown = truncateAtSentence(shown, kNeighbourReasonBytes);
+  return shown;
+}
+
+// "<id> <match> sim=<f> (<reason>)", without the brackets when the decision
+// gives no reason.
+std::string describeNeighbour(const KeptNeighbour& n) {
+  std::string out = n.id + " " + factMatchName(n.decision.match) + " sim=" + formatF(n.sim);
+  const std::string reason = quotedReason(n.decision.reason);
+  if (!reason.empty()) out += " (" + reason + ")";
+  return out;
+}
+
+// "beside <count>[ (<u> unsure)]: <neighbour>; <neighbour>[; <n> more]".
+// The unsure ones come first: they may be the same fact with a new value,
+// which a person should look at. Otherwise the order given is kept.
+std::string describeNeighbours(std::vector<KeptNeighbour> kept) {
+  const auto settled = std::stable_partition(kept.begin(), kept.end(), [](const KeptNeighbour& n) {
+    return n.decision.match == FactMatch::Unsure;
+  });
+  const auto unsure = settled - kept.begin();
+  std::string out = "beside " + std::to_string(kept.size());
+  if (unsure > 0) out += " (" + std::to_string(unsure) + " unsure)";
+  out += ": ";
+  const size_t named = std::min(kept.size(), kNeighboursNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += describeNeighbour(kept[i]);
+  }
+  if (kept.size() > named) out += "; " + std::to_string(kept.size() - named) + " more";
+  return out;
+}
+
+// Logs one "kept" event for the new text `id`; none when nothing that close
+// was kept.
+void logKeptNeighbours(const std::string& db, const std::string& id, const std::vector<KeptNeighbour>& kept) {
+  if (kept.empty()) return;
+  logEventNow(db, id, "kept", describeNeighbours(kept));
+}
+
 }  // namespace
 
 int ltmWriteNear(const std::string& root, const std::string& db, const std::string& id, const std::string& domain,
@@ -82,8 +139,10 @@
   // (equal: earlier row first). The first whose file still holds it and
   // whose text says the same fact is replaced; a memory that merely reads
   // alike (another person, another host, another value with no sign of an
-  // update) is kept beside the new one. With `replaceRow` the host named
-  // the memory to replace, and that one is replaced whatever the texts say.
+  // update) is kept beside the new one, and a "kept" event says why when
+  // the two are more similar than `threshold`. With `replaceRow` the host
+  // named the memory to replace, and that one is replaced whatever the
+  // texts say.
   std::vector<int32_t> near;
   if (replaceRow) {
     if (*replaceRow < 0 || static_cast<size_t>(*replaceRow) >= rows.size()) return kLtmFailed;
@@ -96,6 +155,8 @@
     if (near.size() > kFactCandidates) near.resize(kFactCandidates);
   }
   const int64_t now = nowSeconds();
+  // The candidates similarity alone would have merged, most similar first.
+  std::vector<KeptNeighbour> kept;
   for (int32_t i : near) {
     MemoryEntry target;
     if (!readEntryOf(root, rows[i].path, rows[i].id, target)) {
@@ -103,7 +164,15 @@
       continue;
     }
     const double bestSim = static_cast<size_t>(i) < sims.size() ? sims[i] : 0.0;
-    if (!replaceRow && !factMerges(sameFact(target.body, text, bestSim, threshold).match)) continue;
+    if (!replaceRow) {
+      FactDecision decision = sameFact(target.body, text, bestSim, threshold);
+      if (!factMerges(decision.match)) {
+        // Between the floor and the threshold texts often share no more than
+        // a topic; naming those would only fill the log.
+        if (bestSim > threshold) kept.push_back(KeptNeighbour{target.id, bestSim, std::move(decision)});
+        continue;
+      }
+    }
     const std::string replaced = target.body;
     MemoryEntry snapshotRecord;
     snapshotRecord.id = target.id;
@@ -118,6 +187,8 @@
     std::printf("[supersede] %s -> %s (sim=%s)\n", escapeControlBytes(id).c_str(), escapeControlBytes(target.id).c_str(),
                 formatG(bestSim).c_str());
     std::fflush(stdout);
+    // Before the outcome, which stays the latest event of this id.
+    logKeptNeighbours(db, id, kept);
     logEventNow(db, id, "superseded",
                 "merged into " + target.id + " sim=" + formatF(bestSim) + " newlen=" + std::to_string(text.size()));
     if (changedId) *changedId = target.id;
@@ -128,6 +199,7 @@
 
   e.created = e.last_read = now;
   if (!writeEntryFile(root, e, text)) return kLtmFailed;
+  logKeptNeighbours(db, id, kept);
   logEventNow(db, id, "created",
               domain + "/" + type + " imp=" + formatF(importance) + " len=" + std::to_string(text.size()));
   if (changedId) *changedId = id;
